The link cleaner tests leave two promises unchecked. The result's original should be the copied link without surrounding white space, but no test compares it for a link copied with spaces or line breaks around it. Nor does any test confirm that an already cleaned link yields no further result. Please cover both, so that a regression in trimming or in parameter removal is caught.

The loop in the Cases test compares two of the three fields of a LinkCleaning, namely cleaned and removed. It never looks at original, which LinkCleaning.h describes as the link as copied, trimmed. If clean kept the white space in original while still building cleaned correctly, this loop would accept the result. The loop also stops after one call, so it does not pin what happens when the cleaned text goes through clean again. By the header, clean returns nothing when a link has nothing to remove, and a cleaned link should be exactly such a text.

For the second gap, one more expectation at the end of the loop is enough. It passes r->cleaned back to clean and expects no result, so each row that expects a cleaned link gets the check without any new data. For a row whose cleaned text is https://example.com/?a=b, the present loop ends once the strings and names match. The extended loop also requires that this text gives an empty optional. This catches output that is no longer stable, for instance if the expected text of a future row still contained a tracker by mistake.

For original, I considered a fifth field in the Case struct. That would make every row repeat its link, although original differs from the input only when there is white space around it. A separate test states the rule more directly: it combines a few links with white space before, after and on both sides, and always expects the bare link back. Take https://example.com/a?utm_source=x&b=2#c followed by a line break. The Cases loop would only ask for https://example.com/a?b=2#c and the name utm_source, so an original that still ends in the line break would pass. The new test requires original to equal the link without that line break, and it still checks the other two fields.

The edge case worth including is an escaped space at the very end of a link. In https://example.com/a?b=2&utm_source=%20 the last three characters belong to the link, so original must keep them, even though cleaned becomes https://example.com/a?b=2 because the whole parameter goes. Trimming that worked on decoded text would fail here. The row with nothing around the link serves as the baseline, so a failure in the other rows points at trimming and not at the removal itself.

I limit the surrounding characters to spaces and line feeds. The LinkCleaning header only says trimmed and does not list which characters count, so tabs or carriage returns would need a look at the implementation first. Trimming probably treats both ends alike, and the test fixes that for these two characters. No header and no production code has to change, because both expectations follow from what the headers already promise.

@@ -33,6 +33,36 @@
   for (const char* kept : {"utm", "pk", "mtm-x", "hsa", "fbclid2", "xsi", "ref", "_gac",
                            "trkx", "sid", "page", "q"}) {
     EXPECT_FALSE(LinkCleaner::clean(std::string("https://example.com/?") + kept + "=1")) << kept;
+  }
+}
+
+TEST(LinkCleaner, OriginalIsTheTrimmedLink) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing around", "", ""},
+      {"space before", " ", ""},
+      {"space after", "", " "},
+      {"line break before", "\n", ""},
+      {"line break after", "", "\n"},
+      {"several on both sides", " \n ", "\n \n"},
+  };
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"https://example.com/a?utm_source=x&b=2#c", "https://example.com/a?b=2#c"},
+      // An escaped space belongs to the link and is not trimmed.
+      {"https://example.com/a?b=2&utm_source=%20", "https://example.com/a?b=2"},
+  };
+  for (const auto& [link, cleaned] : links) {
+    for (const auto& c : cases) {
+      const auto r = LinkCleaner::clean(c.before + link + c.after);
+      ASSERT_TRUE(r) << link << ": " << c.name;
+      EXPECT_EQ(r->original, link) << c.name;
+      EXPECT_EQ(r->cleaned, cleaned) << c.name;
+      EXPECT_EQ(r->removed, std::vector<std::string>{"utm_source"}) << c.name;
+    }
   }
 }
 
@@ -95,6 +125,8 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->cleaned, *c.cleaned) << c.name;
     EXPECT_EQ(r->removed, c.removed) << c.name;
+    // A cleaned link has nothing left to remove.
+    EXPECT_FALSE(LinkCleaner::clean(r->cleaned)) << c.name;
   }
 }
 
